A tray gauge's icon sits on the bar's refresh path, so every needless redraw costs a call to the shell, possibly once per tick. The Options tests already count those calls, but they hardly use the count beyond switching between gauge entries. Please pin the cost down on a real bar: changing pages, walking the tree after a colour pick, choosing a restored gauge, and a repeated or out-of-range sample must cause no shell call. A new sample or a newly picked free colour must still reach the shell. The program's behaviour stays as it is.

The expensive operation here is rebuilding a gauge's icon. Each rebuild draws a picture, makes an icon handle and calls the shell, and a gauge fed by the refresh timer can trigger this on every tick. The tray code is designed to avoid it: `SetPosition` ignores a value that clamps to the stored one, and `KERNEL_UpdateIcon(false)` leaves an icon alone when its bars drew the same picture. If one of those shortcuts were lost, the gauges would look exactly the same and only the cost would rise.

The fixture already has the right instrument. `shellCalls_` starts at 0, and the bar's tray container is given a notify function that increments it. What is missing is use of it. The gauge loop takes `calls` before it starts, but the selection inside the loop is a bare `Select`, so a redraw is not tied to the entry that caused it. The page loop selects four entries with a gauge present and checks only page visibility and tab count.

This is a test file, so I cannot make the hot path itself faster from here, and the headers say the shortcuts are already in place. The useful work is to make losing them fail a test. I therefore add expectations about cost and leave the existing expectations where they are.

The recurring pattern is to read the counter, do something and compare. I put it into one fixture member, `ShellCallsDuring`, which runs a callable and returns the difference. Without it, each check would need its own saved counter, and a saved value that is reused after a legitimate redraw would quietly give the wrong answer. A difference taken around one action cannot go stale that way.

I considered asserting exact counts, such as one call per new sample. The headers promise that a change rebuilds the icon and that an unchanged one is left alone, but they do not say how many shell calls a rebuild takes. A modify followed by a second message would be legitimate. So the tests separate zero from more than zero, and the comment on the helper says so.

In the page loop the counter is compared directly instead of through the helper. The loop declares `node` and `shown` as structured bindings, and C++17 does not allow a lambda to capture those. Saving `shellCalls_` before the loop and comparing it after each `Select` avoids the problem. It also reports the text of the entry that caused a redraw. The baseline is taken after the gauge has been added, so the calls for showing that gauge do not count.

In the gauge loop, `tray` is an ordinary loop variable, so the helper can wrap the selection there. Each of the three steps (first, second, first again) is now checked by itself. The two gauges have different colours at that point, so each step has to reload the colour boxes. That is exactly where an accidental write back to the gauge would show up as a redraw.

The sample test covers the refresh path proper. It adds one gauge through the dialog and first expects that adding it reaches the shell. That positive check matters: if the gauge did not use the counting function, every expectation of zero would pass while proving nothing.

It then feeds a short series to bar 0 and afterwards to bar 1. A bar starts at 0 with a range of 0 to 100. Sample 40 moves it, so shell calls are expected; a second 40 changes nothing, so none are. Sample 100 moves it again. Sample 250 clamps to 100, which is already stored, so the position stays 100 and no call is expected. The final 0 returns the bar to its start, and its repeat is silent.

Take the 250 as the example. If the clamp came after the comparison, 250 would differ from 100, the icon would be rebuilt, and the position would still read 100. A check on the position alone would pass. With the new check, `calls > 0` is true while `drawn` is false, so the test fails and names the bar and the sample.

The same test ends with the two forms of `KERNEL_UpdateIcon`. Unforced, with the picture unchanged since the last draw, it must be silent. Forced, it must reach the shell, because that is how an icon is shown again regardless of its picture. This relies on the shell holding the icon, which it does here because the counting function reports success.

The colour test picks palette item 13, which is `COLOR_FUCHSIA`, in the "free:" box of each bar. I use the "free:" boxes on purpose. At position 0 a bar shows only its back colour, so a new fore colour might leave the picture unchanged, and then no redraw would be owed. A changed back colour is certain to alter the picture, which makes the expectation of a shell call safe. I do not pick the same colour twice, because nothing in the headers says that a repeated pick is free.

After each pick the test goes to the "general" entry, to the other gauge and back, and expects no calls and the picked colour in the box. It also counts `OnTraysChanged`. That event makes whatever offers the gauges list them anew, and it is documented for adding and deleting only. The handler is set after the two gauges exist, so the expected count is 0.

The restart case gets the same treatment. The final check there already confirms that the restored gauge has the fuchsia back colour, but not that showing it in the dialog is free. I select the "tray" entry first and the gauge's entry second, because I do not know which entry is selected after a start, and selecting the current one would probably raise no change. The pair must cost nothing, and `_colors2` must then show the stored colour. No non-test code changes, and the comment at the top of the file gains a sentence so that a reader knows the cost is checked as well.

@@ -1,5 +1,7 @@
 // The Options dialog on a real bar, driven through its controls' own
-// messages.
+// messages. Drawing a tray gauge's icon is the dear part of a refresh, so
+// the tests also count the shell's icon calls: what changes no picture must
+// cost none.
 
 #include "Corvex_Options.h"
 
@@ -112,6 +114,14 @@
         for (std::size_t i = 0; i < root.Count(); ++i) texts += root.Item(i)->Text() + " ";
         return texts;
     }
+    // The shell's icon calls made while `act` runs. Tests only tell none from some: how many calls
+    // one redrawn icon takes is the tray's own affair.
+    template <class Act>
+    int ShellCallsDuring(Act&& act) {
+        const int before = shellCalls_;
+        act();
+        return shellCalls_ - before;
+    }
     TPULSE* bar_ = nullptr;
     int shellCalls_ = 0;
 };
@@ -125,8 +135,11 @@
     // A tray gauge's entry stands for the tray page.
     const std::pair<_treenode*, std::size_t> choices[] = {
         {tree.TopItem(2), 2}, {tree.TopItem(0), 0}, {tree.TopItem(1)->Item(0), 1}, {tree.TopItem(1), 1}};
+    // Choosing a page changes nothing about the gauge, so the shell must not hear of it.
+    const int calls = shellCalls_;
     for (const auto& [node, shown] : choices) {
         Select(*node);
+        EXPECT_EQ(shellCalls_, calls) << node->Text();
         for (std::size_t page = 0; page < 3; ++page)
             EXPECT_EQ(IsWindowVisible(dialog.PAGE.Pages(page)->Handle()) != FALSE, page == shown) << node->Text();
         EXPECT_EQ(dialog.PAGE.TabCount(), 0);
@@ -215,7 +228,9 @@
     bar_->UpdateTrayColor(&first, 1, PaletteColor(4), COLOR_WHITE);
     const int calls = shellCalls_;
     for (_traypulse* tray : {&first, &second, &first}) {
-        Select(*dialog.TrayNode(tray));
+        // Counted for each step, so that a failure names the entry that drew an icon.
+        EXPECT_EQ(ShellCallsDuring([&] { Select(*dialog.TrayNode(tray)); }), 0)
+            << dialog.TrayNode(tray)->Text();
         EXPECT_EQ(dialog._colors1.PickedColor(), tray->KERNEL_GetBar(0)->ForeColor());
         EXPECT_EQ(dialog._colors2.PickedColor(), tray->KERNEL_GetBar(0)->BackColor());
         EXPECT_EQ(dialog._colors3.PickedColor(), tray->KERNEL_GetBar(1)->ForeColor());
@@ -243,6 +258,64 @@
     EXPECT_TRUE(second.AutoCHECK.Checked());
     Click(second.AutoCHECK);
     EXPECT_EQ(RunEntry(REGISTRY_CURRENT_USER), "-");
+}
+
+TEST_F(OptionsTest, ASampleThatMovesNoBarLeavesTheGaugesIconAlone) {
+    TOPTIONS& dialog = Start();
+    // The new gauge is shown through the counting function; without this the zeros below would
+    // prove nothing.
+    EXPECT_GT(ShellCallsDuring([&] { Click(dialog.AddBUTTON); }), 0);
+    const _traycontainer& trays = *bar_->TrayContainer();
+    ASSERT_EQ(trays.Count(), 1);
+    _traypulse& tray = *trays.Get(0);
+    // The rows run in order, and each starts from the position the previous row left. A bar starts
+    // at 0, and its range is 0 to 100.
+    const struct {
+        unsigned sample, position;
+        bool drawn;  // the sample reaches the shell
+    } samples[] = {{40, 40, true},    {40, 40, false}, {100, 100, true}, {250, 100, false},
+                   {100, 100, false}, {0, 0, true},    {0, 0, false}};
+    for (int index = 0; index < 2; ++index) {
+        _traybar& bar = *tray.KERNEL_GetBar(index);
+        for (const auto& s : samples) {
+            const int calls = ShellCallsDuring([&] { bar.SetPosition(s.sample); });
+            EXPECT_EQ(calls > 0, s.drawn) << "bar " << index << ", sample " << s.sample;
+            EXPECT_EQ(bar.Position(), s.position) << "bar " << index << ", sample " << s.sample;
+        }
+    }
+    // The same picture again costs nothing unless the update is forced.
+    EXPECT_EQ(ShellCallsDuring([&] { tray.KERNEL_UpdateIcon(false); }), 0);
+    EXPECT_GT(ShellCallsDuring([&] { tray.KERNEL_UpdateIcon(); }), 0);
+}
+
+TEST_F(OptionsTest, APickedColourIsDrawnAndWalkingTheTreeAfterwardsDrawsNothing) {
+    TOPTIONS& dialog = Start();
+    for (int i = 0; i < 2; ++i) Click(dialog.AddBUTTON);
+    // Set after the gauges are there: from here on none is added or deleted.
+    int refills = 0;
+    dialog.OnTraysChanged = [&refills] { ++refills; };
+    const _traycontainer& trays = *bar_->TrayContainer();
+    ASSERT_EQ(trays.Count(), 2);
+    _traypulse& other = *trays.Get(0);
+    _traypulse& tray = *trays.Get(1);
+    Select(*dialog.TrayNode(&tray));
+    // The "free:" boxes, because a bar at 0 shows its back colour only.
+    _colors* const freeBoxes[] = {&dialog._colors2, &dialog._colors4};
+    for (int index = 0; index < 2; ++index) {
+        _colors& box = *freeBoxes[index];
+        EXPECT_GT(ShellCallsDuring([&] { Pick(box, 13); }), 0) << "bar " << index;
+        EXPECT_EQ(tray.KERNEL_GetBar(index)->BackColor(), COLOR_FUCHSIA);
+        // Away to another page, to the other gauge and back: the boxes are filled, no icon drawn.
+        const int calls = ShellCallsDuring([&] {
+            Select(*dialog.OTREE.TopItem(0));
+            Select(*dialog.TrayNode(&other));
+            Select(*dialog.TrayNode(&tray));
+        });
+        EXPECT_EQ(calls, 0) << "bar " << index;
+        EXPECT_EQ(box.PickedColor(), COLOR_FUCHSIA);
+    }
+    // Neither choosing nor colouring makes the gauges be listed anew.
+    EXPECT_EQ(refills, 0);
 }
 
 TEST_F(OptionsTest, TheControlsActAtOnceAndWhatTheyHoldAtExitIsWhatTheNextStartReads) {
@@ -286,6 +359,14 @@
     // picked in _colors2.
     ASSERT_EQ(TrayTexts(dialog), "1 ");
     EXPECT_EQ(bar_->TrayContainer()->Get(0)->KERNEL_GetBar(0)->BackColor(), COLOR_FUCHSIA);
+    // Its entry shows the stored colour without drawing the icon anew. The "tray" entry comes
+    // first, so that the selection does move to the gauge.
+    const int calls = ShellCallsDuring([&] {
+        Select(*dialog.OTREE.TopItem(1));
+        Select(*dialog.OTREE.TopItem(1)->Item(0));
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dialog._colors2.PickedColor(), COLOR_FUCHSIA);
     // Docking reserved part of the work area, and Shutdown hands it back before the next test.
     bar_->Shutdown();  // the docked bar gives the work area back
 }
